Best-fit text should stay inside its box even when shrinking is not enough. Today a bestFit block that is still too big at its smallest size is set whole and runs over whatever is drawn beside or below it, and nothing marks it as too long. In a box that has both width and height, such text should be cut to the room there is and end in dots, as many of three as fit, which count in the returned glyph total. Keep the first line even if the box is lower than it. Text that fits, and text without bestFit, must look as it does now.

QuadBatch::text wraps the string at the requested size and, when style.bestFit is set, shrinks it in a loop. Each step measures the widest line and the height of the block, stops if both fit the box, and otherwise multiplies px by 0.9 and wraps again. There are at most twelve steps. The loop has no answer for a block that is still too big when it ends, and its own comment says so: the block "is set anyway and overflows".

That contradicts what bestFit promises. The Text component describes the flag as shrinking to fit the rectangle instead of overflowing it, and a long string in a small box does exactly what the flag is meant to prevent. The reader then sees small text crossing its neighbours, with no sign that the layout ran out of room.

Take a requested size of 40 in a box 100 wide and 30 high, and suppose the font has a line height of 1.2 times the size. Twelve steps bring px to about 11.3, so a line is about 13.6 high. If the string still wraps to five lines, the block is about 67.8 high and, with an upper alignment, it ends about 37.8 below the box. With the cut, two lines take about 27.1 and a third would need about 40.7, so two lines are kept and the second ends in dots.

Width matters as well when style.wrap is off, because the only line breaks are then the ones in the string. Suppose one line of thirty characters, each advancing 0.6 of the size, and a dot advancing 0.3. At 11.3 the line is about 203 wide, so left-aligned text passes the right edge by about 103. Three dots need about 10.2, which leaves about 89.8 for text. Thirteen characters fit there, and the line comes out about 98.3 wide.

I considered letting the loop shrink further instead. The quarter limit exists so that text stays readable, and shrinking past it would replace an overflow with text nobody can read. It would also change the size at which some blocks settle today. Scissoring the quads at the box edge is no better: it slices glyphs in half and still does not tell the reader that something is missing.

The cut therefore happens after the loop and only when the final block does not fit. The check has to be repeated at that point, because the last pass of the loop shrinks and wraps without measuring the result. I move the measurement into a helper, fits, so that the loop and the final check use the same comparisons. The stopping rule and the sizes tried stay the same.

For the height, I count how many lines fit, starting from one, with the same product of line height and line count that fits uses. Counting up avoids converting a quotient to an integer, which would be undefined for an unbounded box height combined with a line that is too wide. Starting from one keeps the first line even in a box lower than a line. That line still overhangs vertically, but a low label is more useful than a blank one.

Dropping lines from lines_ before blockH is computed also makes the alignment right without further work. The baseline formulas for the lower and middle cases use blockH, so the shorter block is centred or bottom-aligned as a block of that many lines. If the lines were merely skipped while drawing, lower-aligned text would sit too high, with a gap under it.

Dots should appear only when something readable is missing. If the dropped part of the string holds nothing but spaces and line breaks, as with a trailing newline, the kept lines are already complete and the last one gets no dots for it. In the same way, a line whose excess width is only trailing spaces is drawn up to its last visible character, without dots.

The dots are three full stops rather than the single ellipsis character. The font header says it bakes U+0020 to U+00FF plus a few symbols, and a code point that was not baked is drawn as a question mark. The full stop lies in the baked range, so it is the safe choice. cutLine sums the same advances that drawing uses, and it measures the head of the line only up to a visible character, so the dots follow the last word directly instead of floating after a space.

In a very narrow box the three dots may not fit either. In that case the line shows one or two dots and no text, or nothing at all when a single dot is too wide. A call can then return 0 for a string with visible characters. The world text pass already skips a text that returns 0, so that result is handled there.

A box without width or height is a separate case. It gives a position and no room, and text placed at a bare point is probably meant to be seen whole. Cutting to zero width would make it vanish, so the cut requires boxW and boxH to be positive, and such text is set as it is now.

Drawing needs the same glyph loop twice, once for the head of the line and once for the dots. I turn the loop into a local lambda, setRun, that advances the pen. The dots then get the bold copy and the style's colour, and they count in the returned total as other glyphs do. The pen's start uses the width of what is actually drawn, so centred and right-aligned lines line up correctly after a cut. The bold copy still reaches slightly past the measured width, because line widths ignore it already.

A test should use a string too long for a small box with bestFit set, and check that the returned count is lower than the number of visible characters and that the call without bestFit still returns the full count. It is worth covering a string that fits, a single long line with wrap off, a trailing newline that must not produce dots, a box with zero width, and bold, where the count doubles. The vertex positions are private, so checking the exact edges probably needs a rendered image.

@@ -3,7 +3,8 @@
  * a single matrix, then empties it. init comes first, as it builds the program and the one-channel
  * atlas that both kinds of quad sample. Nothing is sorted, so later quads blend over earlier ones.
  * For text in the world, take mark, add the text, then call transformSince before flush. Text
- * layout treats y as pointing up, with max.y the top of the box.
+ * layout treats y as pointing up, with max.y the top of the box. Best-fit text that is too big even
+ * at its smallest size is cut to its box and ends in dots.
  */
 #include "platform/render/gl/quad_batch.h"
 
@@ -39,6 +40,10 @@
 }
 )";
 
+// Ends a line whose text was cut. Three full stops, as the font always bakes those, while the single
+// ellipsis character may be missing and would then be drawn as a '?'.
+constexpr std::string_view kEllipsis = "...";
+
 // These four sort an anchor by side; one that is neither left nor right is centred across, and one
 // neither upper nor lower is centred vertically.
 bool isLeft(TextAnchor a) {
@@ -52,6 +57,51 @@
 }
 bool isLower(TextAnchor a) {
     return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight;
+}
+
+// Whether a block of lines set at this size stays within the box both ways.
+bool fits(const Font& f, const std::vector<TextLine>& lines, float px, float boxW, float boxH) {
+    float widest = 0.f;
+    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    const float height = f.lineHeight(px) * static_cast<float>(lines.size());
+    return height <= boxH && widest <= boxW;
+}
+
+// What is drawn of one line: its bytes up to end, then this many dots, and the width of both.
+struct LineCut {
+    std::size_t end = 0;
+    std::size_t dots = 0;
+    float width = 0.f;
+};
+
+// Cuts a line so that it fits maxWidth with the dots behind it. more says that text was dropped
+// after this line, which calls for dots even when the line itself fits.
+LineCut cutLine(const Font& f, std::string_view line, float px, float maxWidth, bool more) {
+    float dot = 0.f;
+    f.glyph(U'.', dot);
+    dot *= px;
+    // In a very narrow box there may be room for fewer dots, and then for no text at all.
+    std::size_t dots = 0;
+    while (dots < kEllipsis.size() && dot * static_cast<float>(dots + 1) <= maxWidth) ++dots;
+    const float dotsWidth = dot * static_cast<float>(dots);
+
+    LineCut all, head;
+    float pen = 0.f;
+    for (std::size_t i = 0; i < line.size();) {
+        float advance = 0.f;
+        const char32_t c = Font::decode(line, i);
+        f.glyph(c, advance);
+        pen += advance * px;
+        // Neither cut ends on a space, so the dots sit right behind the last word.
+        if (c == U' ') continue;
+        all = {i, 0, pen};
+        if (dots == kEllipsis.size() && pen + dotsWidth <= maxWidth) head = all;
+    }
+    // Only trailing spaces stuck out, so nothing that can be read is lost.
+    if (!more && all.width <= maxWidth) return all;
+    head.dots = dots;
+    head.width += dotsWidth;
+    return head;
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
     rect({max.x - t, min.y + t}, {max.x, max.y - t}, color);
 }
 
+// Without bestFit a block too big for the box overflows it. With bestFit it is shrunk first, and
+// what still does not fit is cut: lines past the bottom are dropped, lines that are too wide are
+// shortened, and dots mark each place where text is missing.
 int QuadBatch::text(std::string_view s, Vec2 min, Vec2 max, const TextStyle& style) {
     if (!font_ || !font_->loaded() || s.empty() || style.color.a <= 0.f || !(style.pixelSize > 0.f)) return 0;
     const Font& f = *font_;
@@ -143,18 +196,31 @@
     // lines_ is a member so its storage is reused between calls. A width of 0 is what is passed
     // when wrapping is off.
     f.wrap(s, px, style.wrap ? boxW : 0.f, lines_);
+    bool cut = false;   // the block is too big even at the smallest size
+    bool more = false;  // lines with something to read were dropped from its end
     if (style.bestFit) {
         // Shrink in steps until the block fits the box, but never below a readable quarter.
         for (int step = 0; step < 12; ++step) {
-            float widest = 0.f;
-            for (const TextLine& l : lines_) widest = std::max(widest, l.width);
-            const float height = f.lineHeight(px) * static_cast<float>(lines_.size());
-            if ((height <= boxH && widest <= boxW) || px <= style.pixelSize * 0.25f) break;
+            if (fits(f, lines_, px, boxW, boxH) || px <= style.pixelSize * 0.25f) break;
             // Wrapped again at each size, since smaller glyphs change the line breaks. Twelve
             // steps end at about 0.28 of the requested size, so 40 goes no lower than about 11.3;
-            // a block still too big is set anyway and overflows.
+            // a block still too big is cut to the box below.
             px *= 0.9f;
             f.wrap(s, px, style.wrap ? boxW : 0.f, lines_);
+        }
+        // A box without width or height gives a place but no room to cut to, so its text stays
+        // whole.
+        cut = boxW > 0.f && boxH > 0.f && !fits(f, lines_, px, boxW, boxH);
+        if (cut) {
+            // The first line is kept even when the box is lower than one line.
+            std::size_t room = 1;
+            while (room < lines_.size() && f.lineHeight(px) * static_cast<float>(room + 1) <= boxH) ++room;
+            if (room < lines_.size()) {
+                more = s.substr(lines_[room].begin).find_first_not_of(" \n") != std::string_view::npos;
+                // Dropped before the block is measured, so that what is left is aligned by its
+                // own height.
+                lines_.resize(room);
+            }
         }
     }
     const float lineH = f.lineHeight(px);
@@ -177,16 +243,13 @@
     // Bold is the glyph drawn twice, the copy moved right by 3.5% of the size, or 1.4 units at 40.
     // Both copies count in the returned total, while the advance and line width stay the same.
     const int passes = style.bold ? 2 : 1;
-    for (const TextLine& line : lines_) {
-        float x = isLeft(style.alignment)    ? min.x
-                  : isRight(style.alignment) ? max.x - line.width
-                                             : (min.x + max.x - line.width) * 0.5f;
-        const std::string_view part = s.substr(line.begin, line.end - line.begin);
+    // Sets one run on the current baseline from the pen at x, and moves the pen past it.
+    const auto setRun = [&](std::string_view run, float& x) {
         // There is no increment here because decode moves i past the character it reads, which may
         // take several bytes.
-        for (std::size_t i = 0; i < part.size();) {
+        for (std::size_t i = 0; i < run.size();) {
             float advance = 0.f;
-            const char32_t c = Font::decode(part, i);
+            const char32_t c = Font::decode(run, i);
             const GlyphQuad& g = f.glyph(c, advance);
             if (c != U' ')
                 for (int p = 0; p < passes; ++p) {
@@ -197,6 +260,18 @@
                 }
             x += advance * px;
         }
+    };
+    for (const TextLine& line : lines_) {
+        const std::string_view part = s.substr(line.begin, line.end - line.begin);
+        LineCut shown{part.size(), 0, line.width};
+        // Dropped lines are marked on the last one kept; a line that is too wide has its own dots.
+        const bool moreBelow = more && &line == &lines_.back();
+        if (cut && (moreBelow || line.width > boxW)) shown = cutLine(f, part, px, boxW, moreBelow);
+        float x = isLeft(style.alignment)    ? min.x
+                  : isRight(style.alignment) ? max.x - shown.width
+                                             : (min.x + max.x - shown.width) * 0.5f;
+        setRun(part.substr(0, shown.end), x);
+        setRun(kEllipsis.substr(0, shown.dots), x);
         baseline -= lineH;
     }
     return glyphs;
